The tests for `InputReader` and the engine process do not cover several ways in which input can arrive. The blocking read is never asked for a line that is still on its way. The engine process always gets whole lines. No test checks that a deferred command goes ahead of a line already waiting, or that a protocol change affects lines that arrived before it. Please add coverage for these cases and for end of input first noticed by the poll. A front end may flush at any point, so a mistake here loses or misreads commands.

The tests around `InputReader` take care over the order of commands, but they say little about when the bytes arrive. In the existing reader test, `NextCommand` is asked either when a deferred command is queued or after the writer has been closed. In both situations the answer is ready, or at least nothing more can come. The main job of a blocking read is to wait until the rest of a line turns up, and nothing pins that down.

A concrete case is `isready` arriving as `isr`, `ea` and `dy`. A reader that handed over whatever one read returned would parse `isr`, which is no command word, and would then misread the rest as well. The present checks would probably not notice, because the `NextCommand` calls that follow `pipe.CloseWriter()` meet input that has already ended. I want a test in which `NextCommand` has to wait through several incomplete pieces and still returns `CmdIsReady`.

A single-threaded test cannot do this, since the thread that waits in `NextCommand` cannot also write the rest. `InputPipe` therefore needs a way to write from a second thread. I give it `WriteSlowly`, which takes the pieces, pauses 20 milliseconds before each one and passes it to the existing `Write`. It returns the `std::thread`, and the test joins it before the pipe goes out of scope, so the descriptor is not closed under the writer. The lambda copies the pieces, so it does not depend on the temporary list at the call.

The pauses make it likely that the reader really waits, but the result does not depend on them. If the machine is slow and several pieces are already in the pipe when the reader looks, the expected commands are the same. The test then loses some strength, but it does not fail by chance. That is why I check only the commands returned and not how long the call takes. Between starting the thread and joining it I use `EXPECT` and not `ASSERT`, because an early return would destroy a joinable thread and end the test program.

I choose the pieces so that one of them crosses a line boundary. The third is `dy`, a line feed and `saveboard ga`, and the fourth is `mes.pgn` with its line feed. The first `NextCommand` should give `CmdIsReady`, and the second should give `CmdSaveBoard` with `games.pgn` as its one argument. This also catches a reader that drops the start of a second line when it finishes the first one.

The deferred commands have a related gap. The comment says that they come first, yet `Pe4` has already been taken by the poll when the two `NextCommand` calls run, and no other line is waiting at that point. Under the present checks, a reader that preferred a waiting line to its queue would still return `CmdPosition` and `CmdGoUci`. I write `st 5` before those calls and confirm with `InputAvailable` that it is waiting. After the two deferred commands, the third `NextCommand` must then be `CmdSt`.

Just before that, I ask the poll once more while only deferred commands are left, and expect `None`. The same comment says that the poll leaves deferred commands alone, but so far it is only asked when `Pe4` can satisfy it. An empty pipe with a filled queue is the sharper case, because the poll then has nothing else to return.

End of input deserves the same attention from the poll's side. In the existing test the blocking read discovers the end, and `PollCommand` is asked only afterwards. During a search it is the poll that would meet it first. The new case writes `isready` without a line feed and expects `InputAvailable` to be false and `PollCommand` to give `None`. After `CloseWriter` the same bytes count as a line, so the poll gives `CmdIsReady` and then `CmdQuit`. In the existing test I also check that `InputAvailable` stays true once the end has been reached, since a running search would rely on that to stop.

The opposite of a split line is several lines in one write. `InputReader` has a public `uciMode`, which decides what `go` means, and no test of the reader sets it. I write `go`, `go depth 3` and `go` together and change the mode between reads. The results should be `CmdGo`, then `CmdGoUci` with `depth` 3, then `CmdGo` again. The reader keeps raw text in its buffer, so the mode in force when a line is taken should count, and not the one in force when its bytes arrived. A front end that sends its protocol word and its first commands in one write needs exactly this.

I keep the `go` arguments to a single key with a value. The finer rules for options and for unusual `go` keys belong to the parser and its own tests, and mixing them in here would make a failure harder to place. The reader test only has to show that the mode reaches the parser and that the line's arguments arrive intact.

The engine process gets one test of its own, because the reader can be correct while the command loop around it is not. It sends `isre`, expects no output for 200 milliseconds, then sends the rest and expects `readyok`. After that it sends `isready` without a line feed and closes the input. The engine should answer `readyok` once more, exit with 0 and print nothing further. The 200 milliseconds are a fixed cost in each run, so I keep that wait short, while the waits for an expected reply get 10000 milliseconds to tolerate a loaded machine.

No existing check is loosened, and the helper's present members keep their behaviour. The file now uses `std::thread` and the chrono durations itself, so I include those headers directly and do not rely on `pipe_process.h` to bring them in. The opening comment describes what the tests cover, so it should mention split lines too.

@@ -1,9 +1,12 @@
 // The line parser (lenient numbers, command words, the sub-parsers), the
 // input reader over a real pipe, and the engine process as a front end sees
-// it: silence on junk, quit and end of input.
+// it: silence on junk, quit and end of input. Both also get lines that
+// arrive in pieces.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -100,6 +103,16 @@
     void Write(const std::string& data) {
         ASSERT_EQ(write(fds[1], data.data(), data.size()), ssize_t(data.size()));
     }
+    // Writes the pieces from a second thread with a pause before each, so
+    // that the reader has to wait for them. The caller joins the thread.
+    std::thread WriteSlowly(const Words& pieces) {
+        return std::thread([this, pieces] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                Write(piece);
+            }
+        });
+    }
     void CloseWriter() {
         if (fds[1] >= 0) close(fds[1]);
         fds[1] = -1;
@@ -130,8 +143,13 @@
     const Command placed = reader.PollCommand();
     EXPECT_EQ(placed.code, CmdPlacePiece);
     EXPECT_EQ(placed.text, "Pe4");  // carriage return removed
+    EXPECT_EQ(reader.PollCommand().code, None);
+    // They also go ahead of a line that is already waiting.
+    pipe.Write("st 5\n");
+    EXPECT_TRUE(reader.InputAvailable());
     EXPECT_EQ(reader.NextCommand().code, CmdPosition);
     EXPECT_EQ(reader.NextCommand().code, CmdGoUci);
+    EXPECT_EQ(reader.NextCommand().code, CmdSt);
 
     // A last line without a line feed still counts; then end of input reads
     // as quit for both the blocking read and the poll, every time.
@@ -140,8 +158,48 @@
     EXPECT_EQ(reader.NextCommand().code, CmdIsReady);
     EXPECT_EQ(reader.NextCommand().code, CmdQuit);
     EXPECT_TRUE(reader.AtEndOfInput());
+    EXPECT_TRUE(reader.InputAvailable());
     EXPECT_EQ(reader.PollCommand().code, CmdQuit);
     EXPECT_EQ(reader.NextCommand().code, CmdQuit);
+}
+
+TEST(InputReader, BlockingReadWaitsForWholeLines) {
+    InputPipe pipe;
+    InputReader reader(pipe.fds[0]);
+    // One piece ends the first line and starts the second.
+    std::thread writer = pipe.WriteSlowly({"isr", "ea", "dy\nsaveboard ga", "mes.pgn\n"});
+    EXPECT_EQ(reader.NextCommand().code, CmdIsReady);
+    const Command save = reader.NextCommand();
+    EXPECT_EQ(save.code, CmdSaveBoard);
+    EXPECT_EQ(save.args, (Words{"games.pgn"}));
+    writer.join();
+}
+
+TEST(InputReader, PollMeetsEndOfInputFirst) {
+    InputPipe pipe;
+    InputReader reader(pipe.fds[0]);
+    // The end of input completes the line that was partial before.
+    pipe.Write("isready");
+    EXPECT_FALSE(reader.InputAvailable());
+    EXPECT_EQ(reader.PollCommand().code, None);
+    pipe.CloseWriter();
+    EXPECT_TRUE(reader.InputAvailable());
+    EXPECT_EQ(reader.PollCommand().code, CmdIsReady);
+    EXPECT_EQ(reader.PollCommand().code, CmdQuit);
+}
+
+TEST(InputReader, ModeCountsWhenTheLineIsTaken) {
+    InputPipe pipe;
+    InputReader reader(pipe.fds[0]);
+    // All three lines arrive before the mode changes.
+    pipe.Write("go\ngo depth 3\ngo\n");
+    EXPECT_EQ(reader.NextCommand().code, CmdGo);
+    reader.uciMode = true;
+    const Command search = reader.PollCommand();
+    EXPECT_EQ(search.code, CmdGoUci);
+    EXPECT_EQ(search.params, (Params{{"depth", 3}}));
+    reader.uciMode = false;
+    EXPECT_EQ(reader.NextCommand().code, CmdGo);
 }
 
 const std::string EnginePath = std::string(TARNOCK_BIN_DIR) + "/tarnock";
@@ -169,5 +227,24 @@
     EXPECT_FALSE(engine.ReadLine(line, 1000));
 }
 
+TEST(EngineProcess, LinesInPieces) {
+    std::string line;
+    PipeProcess engine(EnginePath);
+    ASSERT_TRUE(engine.Started());
+    // Half a command gets no reply; the rest completes it.
+    ASSERT_TRUE(engine.Write("isre"));
+    EXPECT_FALSE(engine.ReadLine(line, 200));
+    ASSERT_TRUE(engine.Write("ady\n"));
+    ASSERT_TRUE(engine.ReadLine(line, 10000));
+    EXPECT_EQ(line, "readyok");
+    // A last line without a line feed is answered before the engine ends.
+    ASSERT_TRUE(engine.Write("isready"));
+    engine.CloseInput();
+    ASSERT_TRUE(engine.ReadLine(line, 10000));
+    EXPECT_EQ(line, "readyok");
+    EXPECT_EQ(engine.Wait(10000), 0);
+    EXPECT_FALSE(engine.ReadLine(line, 1000));
+}
+
 }  // namespace
 }  // namespace NEngine
